WATER keeps a copy of each linked picture and two tables with one float per pixel. When the memory for any of these cannot be had, the allocation exception escapes from the effect, whether the picture is being linked or a running entry is being stepped. A decorative ripple should not be able to bring the program down.

Wanted: linking still produces an entry, the picture stays as it is while the memory is missing, the entry does not end, and later steps try again. After a failed attempt the effect should not hold on to half-built tables. Pictures that get their memory must ripple exactly as before.

The effect allocates three buffers per picture: copy in takeCopy, and sinTable and cosTable in prepare. Today takeCopy calls copy.resize(n) and prepare calls assign(n, 0.0f) twice, and neither function catches anything. If one of these calls throws std::bad_alloc, the exception passes through takeCopy or prepare into createEntry or step. From there it goes on to whatever links the picture or drives the timer. I still have to check whether anything further up catches it, but probably nothing does, and then a failed ripple ends the program.

The surrounding code already has an answer for a picture it cannot work on yet. takeCopy clears copy and source first, so that a failed copy makes matches() fail and the next step tries again. createEntry makes the entry even without a usable picture. A lack of memory is the same kind of temporary obstacle, so I want it to take the same path. The pixel class follows a similar rule: a copied picture whose buffer cannot be allocated is left without pixels.

One 640 × 480 picture shows the sizes involved. n is 307200, so copy needs 614400 bytes and each float table needs 1228800. Suppose copy and sinTable succeed and cosTable does not. With the present lines the second assign throws, prepare never reaches its loops, and the exception leaves step. With the new lines prepare frees both tables and returns with hasTables false, and step returns false before it looks up the phase, so the picture's pixels are not touched in that step. The next step finds hasTables false and calls prepare again with the current water->factor.

I put the catching into one small template, makeRoom, because the three buffers have two element types and need the same treatment. It returns false on std::bad_alloc and also on std::length_error, which a vector throws when the count exceeds its max_size(). The second case is unlikely and probably matters only in a 32-bit build, but it means the same thing here: the buffer cannot be had. I do not catch everything, because any other exception would be a programming error that should stay visible. On failure the buffer is swapped with an empty vector, since clear() would keep the old capacity allocated just when memory is short.

The alternative is a try block around the body of step and another in createEntry. That would need fewer lines, but it would also hide exceptions from unrelated calls such as unpack(), and it would leave the tables in whatever state the throw found them. Handling the failure where the buffers are sized keeps the state well defined. prepare returns void and is declared in the header, so I do not give it a result. hasTables already says whether the tables can be used, and step can test it.

The order inside prepare matters for that. hasTables has to become false before the first allocation, so that it never vouches for tables that are only partly rebuilt. If cosTable fails, sinTable has to be released as well, because one table is useless without the other. When both succeed, the loops run as they do now and hasTables is set to true at the end. In takeCopy the values come out the same too: makeRoom fills the copy with zeros, as resize does after clear(), and memcpy then overwrites them.

There is a cost while memory stays short: every step of a running entry repeats the attempt, and may fill sinTable with zeros before cosTable fails. I accept that, because a back-off counter would need new state in the header for a rare situation. step still returns false, so the entry keeps running and its ticks are still announced to observers. The comment in createEntry speaks only of a missing picture, so it has to mention missing memory as well.

A test should replace the global operator new with one that refuses large requests on demand. It should pin down that createEntry returns an entry when the copy or a table is refused, that step returns false and leaves the pixels unchanged, and that both tables are empty after a refused cosTable. Once requests are granted again, the next step should give the same pixels as an entry with the same tick count that never failed.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return true;
 }
 
+// Empties the buffer and gives its memory back, which clear() alone would keep.
+template <typename T>
+void freeRoom(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+// Gives the buffer n zero entries; false, with the buffer freed, when the memory cannot be had.
+template <typename T>
+bool makeRoom(std::vector<T>& buffer, size_t n) {
+    try {
+        buffer.assign(n, T());
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not enough memory now; a later attempt may succeed.
+    } catch (const std::length_error&) {
+        // More entries than a vector can hold.
+    }
+    freeRoom(buffer);
+    return false;
+}
+
 } // namespace
 
 void CWaterParams::setProperty(const CXString& name, const CXString& value) {
@@ -45,8 +69,14 @@
     const size_t n = size_t(w) * size_t(h);
     // A NaN factor is never equal to itself: the tables are then rebuilt each time, as they would be.
     if (hasTables && factor == newFactor && sinTable.size() == n) return;
-    sinTable.assign(n, 0.0f);
-    cosTable.assign(n, 0.0f);
+    // Unset until both tables are complete: this is how the step learns of a failure.
+    hasTables = false;
+    if (!makeRoom(sinTable, n) || !makeRoom(cosTable, n)) {
+        // One table is of no use without the other.
+        freeRoom(sinTable);
+        freeRoom(cosTable);
+        return;
+    }
     const int hw = w / 2, hh = h / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -69,8 +99,7 @@
     // step tries again.
     copy.clear();
     source = nullptr;
-    if (!workable(object, &n)) return false;
-    copy.resize(n);
+    if (!workable(object, &n) || !makeRoom(copy, n)) return false;
     std::memcpy(copy.data(), object->GetDataPtr(), n * 2);
     width = object->Width();
     height = object->Height();
@@ -99,8 +128,8 @@
         // A run-length picture is expanded with its own expansion first.
         if (object->GetCompression() == COMPRESSION_RLE) object->unpack();
         auto* params = dynamic_cast<CWaterParams*>(getParams());
-        // Without a usable picture the entry is still made; the step takes the copy once the
-        // object has one.
+        // Without a usable picture, or without memory for the copy or the tables, the entry is
+        // still made; the step tries again for whatever is missing.
         if (state->takeCopy(object)) state->prepare(params != nullptr ? params->factor : 1.1, state->width, state->height);
     }
     return new CEffectEntry(this, object, std::move(state), scriptName, scriptType);
@@ -122,6 +151,8 @@
     // The tables depend on the size only. Passing back the stored factor avoids a rebuild when
     // FACTOR changes; the new value still acts below.
     state->prepare(state->hasTables ? state->factor : water->factor, state->width, state->height);
+    // No memory for the tables: the picture stays as it is and the next step tries again.
+    if (!state->hasTables) return false;
     // The unsigned cast keeps the index within 0 to 50 even for a negative tick count.
     const int p = static_cast<int>(static_cast<unsigned>(state->getTicks()) % 51u);
     const float sp = m_sin[p], cp = m_cos[p];
